The game's window ignores how the player's monitors are laid out. It starts on the first monitor wherever the pointer is. Full screen takes the first monitor's size but goes to the desktop's origin, which may be another monitor. A window larger than the screen ends up with its title bar out of reach.

The game should start on the monitor with the pointer where that is known, and report that monitor's size as the desktop's. It should stay on its current monitor when reopened, fit windows into that monitor's free area, and remain visible when monitors are connected or disconnected. Headless runs must not change.

The present code knows one monitor. `create` asks `SDL_GetDesktopDisplayMode` for display 0 and keeps the answer in `desktop_`, and `hiddenWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. On a machine with one monitor this is right. With two, the game starts on the first one even if the player launches it from the other.

Full screen has a worse fault, because it mixes two ideas of where the game is. `open` sizes the window to `desktop_`, which is display 0's size, and then moves it to (0, 0), which is the desktop's origin and not necessarily display 0. SDL chooses the monitor for `SDL_WINDOW_FULLSCREEN_DESKTOP` from where the window lies, so the monitor that gets covered is the one at the origin.

Take a first monitor of 1920 x 1080 placed to the right of a 2560 x 1440 one, so that its bounds start at (2560, 0). Today `open` makes the window 1920 x 1080 at (0, 0). Its centre is (960, 540), so full screen goes to the left monitor, which is not the one `desktop_` was read from. Without a window manager the window even keeps the wrong size there, as the existing comment warns. With the new code and the pointer at (3000, 500), `startingDisplay` returns display 0, and `coverArea` gets the rectangle (2560, 0, 1920, 1080), so size and position belong to the same monitor.

Windowed mode has a different gap: `open` passes the requested width and height to SDL with no regard for the room on the screen. A 1280 x 960 window centred on a 1366 x 768 monitor gets a top edge at (768 - 960) / 2 = -96. Unless the window manager steps in, its title bar is then above the screen and the player cannot drag the window.

With a 27-pixel panel at the top of that same monitor and a 30-pixel title bar, the free area is 1366 x 741 and the room inside the borders is 1366 x 711. The scale is 711 / 960 = 0.740625, so `fitted` returns 948 x 711, and `placeInside` puts the window's content at (209, 57). Everything is visible and the proportions are the ones asked for. A window that already fits keeps its size, because `fitted` returns `wanted` unchanged in that case.

I shrink only the window and leave `surface_` at the requested size. `Display` already treats the surface as something fitted into what is on screen, and the game places its frame in surface pixels. If I reduced `surface_` as well, `surfaceSize()` would give callers a size they never asked for. `readOutputSize` runs right after the window is placed, so the output size is the real one. The drawing and mouse mapping probably need nothing more, since they already have to fit the surface into a full-screen monitor of another shape.

To find the starting monitor I use the pointer, because that is probably where the player has just launched the game. The exception is Wayland, which does not tell a program where the pointer is outside its own windows, so there `startingDisplay` returns display 0 as today. It does the same with a single monitor or when no monitor contains the pointer. `desktop_` is read from the chosen display, so the size callers get from `desktopSize()` describes the monitor the game starts on.

After that I do not want to store a monitor number. SDL renumbers displays when one goes away, and the player can drag the window to another monitor at any time, so a stored number would go stale. `open` asks `displayOf` for the monitor the window is on at that moment, and it asks before leaving full screen, since leaving it may move the window. This also means that switching modes keeps the game on the monitor the player has moved it to. The hidden window must therefore be created on the right monitor, including the replacement that `makeRenderer` creates when OpenGL turns out to draw on the processor, which is why the display number is passed down there.

The window borders need some care. SDL can report them only once the window manager has set them, which is often after the window is shown. `showInside` therefore places the window with whatever borders are known, shows it, calls `SDL_PumpEvents` so that pending news from the window manager is read, and places it again only if the borders differ. Pumping leaves the events in SDL's queue, so `pumpEvents` still receives them. A window manager that reports its borders even later leaves the window fitted to the free area without them, which is still better than today.

Centring also changes slightly: a window is now centred in the monitor's free area, borders included, instead of in the whole monitor. With a panel along one edge, this moves a small window by a few pixels. I accept that, because using the whole monitor for small windows and the free area for large ones would make the position jump as the size grows.

Monitors can also come and go during play. `pumpEvents` has no case for `SDL_DISPLAYEVENT`, so nothing reacts to one being unplugged. I note the connect and disconnect events in the loop and act once after it, because several may arrive together and `bringBack` should see the final layout. In full screen it compares the window's rectangle with its monitor's bounds and does nothing when they match, so plugging in an extra monitor does not make the screen flicker. When they differ it has to leave full screen first, because SDL ignores a request for a mode the window already has.

For a plain window, `withinReach` checks whether at least 64 pixels of its top row lie in some monitor's free area, or the whole row if the window is narrower than that. I test the top edge because that is where the player grabs the window. If the desktop has already moved the window somewhere reachable, or the player has parked it partly off screen, it stays where it is. Otherwise it is fitted and centred on the monitor SDL now assigns it to.

Headless runs must keep their results. The dummy driver has a small nominal screen, and fitting a window into it would change the output size of any run that opens a larger one. `open` therefore keeps the two original calls for a headless window, `create` uses display 0, and `pumpEvents` skips the monitor handling. Headless full screen goes through `coverArea`, and the dummy driver's only display should lie at (0, 0) with the desktop mode's size, so the values there are probably the same as before.

A test can pin down the headless side: opening 1600 x 1200 still gives that `surfaceSize()`, and full screen still succeeds. The monitor cases need a real desktop, so I would check them by hand: a first monitor that is not at the origin, a window larger than the free area, switching to full screen after dragging to the second monitor, and unplugging the monitor the game is on, both windowed and in full screen. If SDL cannot give a monitor's bounds, `displayArea` falls back to `desktop_` at (0, 0), which is what the present code always uses for full screen.

@@ -68,16 +68,161 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
 }
 
-WindowPtr hiddenWindow()
-{
-    return WindowPtr(
-        SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_HIDDEN));
+// The monitor to start on: the one with the pointer, where the player has just started the
+// game. The first one where that cannot be told.
+int startingDisplay()
+{
+    // Wayland tells no program where the pointer is outside the program's own windows.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (SDL_GetNumVideoDisplays() < 2 || (driver && std::string(driver) == "wayland"))
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The monitor `window` is on now. Never kept: SDL numbers the monitors anew when one goes.
+int displayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The whole of a monitor, in desktop coordinates; `desktop` from the origin where SDL cannot
+// tell.
+SDL_Rect displayArea(int display, Size desktop)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return {0, 0, desktop.width, desktop.height};
+    return area;
+}
+
+// The part of a monitor that panels and docks leave free.
+SDL_Rect usableArea(int display, Size desktop)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return displayArea(display, desktop);
+    return area;
+}
+
+// What the window manager draws around a window's own pixels.
+struct Borders
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool operator==(const Borders&) const = default;
+};
+
+// The borders of `window`; none where they are not known (yet).
+Borders bordersOf(SDL_Window* window)
+{
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return {};
+    return b;
+}
+
+// `wanted` itself where it fits `room`, else the largest size of its proportions that does.
+Size fitted(Size wanted, Size room)
+{
+    if (wanted.width <= room.width && wanted.height <= room.height)
+        return wanted;
+    const double scale = std::min(static_cast<double>(room.width) / wanted.width,
+                                  static_cast<double>(room.height) / wanted.height);
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// Sizes the window to `wanted`, or as much of it as fits, and centres it in `area`, both with
+// its borders counted in.
+void placeInside(SDL_Window* window, Size wanted, const SDL_Rect& area, const Borders& borders)
+{
+    const Size room{std::max(1, area.w - borders.left - borders.right),
+                    std::max(1, area.h - borders.top - borders.bottom)};
+    const Size size = fitted(wanted, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, area.x + borders.left + (room.width - size.width) / 2,
+                          area.y + borders.top + (room.height - size.height) / 2);
+}
+
+// Shows the window placed in `area`. Many window managers tell the borders only of a window
+// that is shown, so it is placed again when they turn out otherwise.
+void showInside(SDL_Window* window, Size wanted, const SDL_Rect& area)
+{
+    const Borders before = bordersOf(window);
+    placeInside(window, wanted, area, before);
+    SDL_ShowWindow(window);
+    SDL_PumpEvents(); // reads the window manager's answer; the events stay queued
+    const Borders shown = bordersOf(window);
+    if (shown != before)
+        placeInside(window, wanted, area, shown);
+}
+
+// Goes full screen on the monitor that `area` is the whole of.
+bool coverArea(SDL_Window* window, const SDL_Rect& area)
+{
+    // Cover the monitor before asking for full screen: SDL takes the monitor the window is
+    // on, and without a window manager the window keeps the size it had.
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Whether enough of the window's top edge lies on some monitor to take hold of it there.
+bool withinReach(SDL_Window* window)
+{
+    constexpr int grip = 64;
+    SDL_Rect edge{0, 0, 0, 1};
+    SDL_GetWindowPosition(window, &edge.x, &edge.y);
+    SDL_GetWindowSize(window, &edge.w, nullptr);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, common;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&edge, &area, &common)
+            && common.w >= std::min(grip, edge.w))
+            return true;
+    }
+    return false;
+}
+
+// After monitors came or went: puts the window where it can be seen, if it no longer is.
+void bringBack(SDL_Window* window, Size surface, bool fullScreen, Size desktop)
+{
+    if (SDL_GetNumVideoDisplays() < 1)
+        return;
+    const int display = displayOf(window);
+    if (!fullScreen) {
+        if (!withinReach(window))
+            placeInside(window, surface, usableArea(display, desktop), bordersOf(window));
+        return;
+    }
+    const SDL_Rect area = displayArea(display, desktop);
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (SDL_RectEquals(&now, &area))
+        return;
+    // SDL does nothing when asked for the full screen it already has: leave it first.
+    SDL_SetWindowFullscreen(window, 0);
+    if (!coverArea(window, area))
+        reportLine(std::string("cannot go full screen again: ") + SDL_GetError());
+}
+
+WindowPtr hiddenWindow(int display)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return WindowPtr(SDL_CreateWindow("", centred, centred, 1024, 768, SDL_WINDOW_HIDDEN));
 }
 
 // The renderer to draw with: OpenGL where a graphics processor is behind it, else SDL's
 // software renderer. SDL_RENDER_DRIVER ("opengl" or "software") settles the choice instead.
-// The window may be made anew on the way (OpenGL windows cannot take a plain framebuffer).
-RendererPtr makeRenderer(WindowPtr& window, bool headless)
+// The window may be made anew on the way, on the same `display` (OpenGL windows cannot take a
+// plain framebuffer).
+RendererPtr makeRenderer(WindowPtr& window, int display, bool headless)
 {
     if (headless)
         return softwareRenderer(window.get());
@@ -96,7 +241,7 @@
                 return gl;
             // Destroying the OpenGL window lets SDL unload the OpenGL library again.
             gl.reset();
-            window = hiddenWindow();
+            window = hiddenWindow(display);
             if (!window)
                 return nullptr;
             break;
@@ -129,18 +274,19 @@
         error = std::string("cannot start the display (SDL video): ") + SDL_GetError();
         return nullptr;
     }
+    const int display = headless ? 0 : startingDisplay();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         d->desktop_ = {mode.w, mode.h};
     else
         d->desktop_ = {1024, 768};
 
-    d->window_ = hiddenWindow();
+    d->window_ = hiddenWindow(display);
     if (!d->window_) {
         error = std::string("cannot create the game's window: ") + SDL_GetError();
         return nullptr;
     }
-    RendererPtr renderer = makeRenderer(d->window_, headless);
+    RendererPtr renderer = makeRenderer(d->window_, display, headless);
     if (!renderer || !d->window_) {
         error = std::string("cannot create a renderer for the game's window: ") + SDL_GetError();
         return nullptr;
@@ -164,12 +310,11 @@
         error = "bad display size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    // The game stays on the monitor it is on; asked now, as leaving full screen may move the
+    // window.
+    const int display = displayOf(w);
     if (fullScreen) {
-        // Cover the desktop before asking for full screen: without a window manager the
-        // window keeps the size it had.
-        SDL_SetWindowSize(w, desktop_.width, desktop_.height);
-        SDL_SetWindowPosition(w, 0, 0);
-        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (!coverArea(w, displayArea(display, desktop_))) {
             error = std::string("cannot go full screen: ") + SDL_GetError();
             return false;
         }
@@ -178,8 +323,16 @@
             error = std::string("cannot leave full screen: ") + SDL_GetError();
             return false;
         }
-        SDL_SetWindowSize(w, width, height);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (headless_) {
+            // Nobody sees a headless window: it takes the size asked for, whatever the
+            // dummy driver's screen measures.
+            SDL_SetWindowSize(w, width, height);
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        } else {
+            // The window may come out smaller than asked; the surface below does not, and
+            // is shown scaled to the window.
+            showInside(w, {width, height}, usableArea(display, desktop_));
+        }
     }
     SDL_ShowWindow(w);
     surface_ = {width, height};
@@ -325,6 +478,7 @@
 
 void SdlDisplay::pumpEvents(Input& input)
 {
+    bool monitorsChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -352,6 +506,11 @@
             default: break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_CONNECTED
+                || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                monitorsChanged = true;
+            break;
         case SDL_MOUSEMOTION: {
             float x, y;
             toSurface(e.motion.x, e.motion.y, x, y);
@@ -395,6 +554,12 @@
         default: break;
         }
     }
+    // Once for all the monitors that came or went together, when the new layout is complete.
+    if (monitorsChanged && !headless_) {
+        bringBack(window_.get(), surface_, fullScreen_, desktop_);
+        readOutputSize();
+        windowStale_ = true;
+    }
 }
 
 void SdlDisplay::showPointer(bool visible)
